When a flow input's flow is not a finite number, its box on the plan prints "nan" or "inf" like an ordinary reading. It should say "Invalid" there instead, with the unit still below. An icon width that is zero, negative or not finite also sends the text drawing into meaningless geometry; the texts should then be left out. Finite flows at normal icon widths must look as they do now.

updateFromData converts the flow to the user's units and passes the result straight to FixedText::number. That function writes what QString::number writes in 'f' format, so a NaN flow becomes the text "nan" and an infinite one becomes "inf". paint then stretches that text over 90% of the box, exactly as it does for a real reading. The flow is a plain double set through setFlow, so nothing in its type keeps such a value out. A user who sees "inf" above a unit gets no clear statement that the input itself is wrong.

paint has a related gap. It already returns when the flow text has no width, because s divides by fw. However, u is w / s, and s is proportional to w, so an icon width of zero makes u zero divided by zero. An infinite width gives infinity divided by infinity, which is NaN as well. A negative width keeps u positive but makes s negative, which turns the texts upside down. The icon width is a project option that other code assigns directly, so I don't want paint to rely on it being sensible.

For the flow, I test the converted value with std::isfinite rather than the stored one, because the converted value is what gets formatted; this also covers a conversion that overflows. The check belongs in updateFromData because paint and flowText() both use the stored text and therefore agree. I considered leaving the text empty, since paint already copes with that, but its early return would hide the unit too and the box would look merely unfinished. A single "?" would also be a poor choice: the flow text alone sets the scale, so one character would be blown up far beyond its half of the box. "Invalid" is long enough to scale reasonably. I leave the unit text alone, because the project's flow unit is still correct.

For the width, I extend the existing early return in paint. Computing u as fw / 0.9 would avoid the zero case, but infinite and negative widths would still reach painter->scale. The return comes after the frame and outline are drawn, so only the texts are dropped. The fw test stays a negation so that it still stops on NaN, while std::isfinite handles NaN for w.

With a NaN flow, flowText() gives "nan" today and will give "Invalid". With an icon width of 0 and a text width of 2, s is 0 and u is NaN today; afterwards paint returns before computing either. With a width of 5 and the same text, s is 2.25 and u about 2.22 both before and after. A test should pin "Invalid" for NaN and for both infinities, an unchanged unit text, the usual formatting for a finite flow, and a return to a number once the flow is finite and updateFromData runs again. Painting at width 0 should leave the texts out.

@@ -3,7 +3,8 @@
  * position, builds the frame path and stores both texts in the user's units; paint only reads
  * those stored results and fits the text to the box. A change of flow, units or icon width
  * therefore shows correctly only after updateFromData has run again. The protected overrides
- * supply the text frame base with the link, the grips and the grip distance of this kind.
+ * supply the text frame base with the link, the grips and the grip distance of this kind. A flow
+ * that is not a finite number is stored as the text "Invalid" in place of a value.
  */
 #include "Plan_Component_FlowInput.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -96,8 +99,15 @@
     setPath(Plan_PathManager::flowInputBox_Frame(boxWidth()));
     // The data holds the flow in internal units; it is converted first and then rounded to the
     // user's flow precision, so the stored text is for display and not for calculation.
-    m_FlowText = FixedText::number(UnitsManager::convertUnitsFromInternalToUser(flowInput->flow(), UnitRoles::Flow),
-                                   int(UnitsManager::unitPrecision(UnitRoles::Flow)));
+    const double userFlow = UnitsManager::convertUnitsFromInternalToUser(flowInput->flow(), UnitRoles::Flow);
+    if (std::isfinite(userFlow)) {
+        m_FlowText = FixedText::number(userFlow, int(UnitsManager::unitPrecision(UnitRoles::Flow)));
+    } else {
+        // NaN and the infinities would be written as "nan" and "inf" and pass for a reading. A
+        // word, not a single sign: paint scales this text to the width of the box, and one
+        // character would grow too tall for its half.
+        m_FlowText = QStringLiteral("Invalid");
+    }
     m_FlowUnitText = UnitsManager::unitString(UnitRoles::Flow);
     // Requests a repaint even when the frame path is unchanged and only the texts differ.
     update();
@@ -114,9 +124,12 @@
     const double w = boxWidth();
     const QFont font = FontManager::planLableFont();
     const double fw = QFontMetricsF(font).horizontalAdvance(m_FlowText);
-    // An empty flow text has no width and would make the scale below a division by zero. Written
-    // as a negation, the test also stops on NaN.
-    if (!(fw > 0.0))
+    // The scale below divides by the text width, and the box width in text units divides by the
+    // scale, so both widths must be usable. An empty flow text has no width; an icon width that is
+    // zero or not finite would give NaN rectangles, and a negative one would turn the texts upside
+    // down. The box then stays without texts. Written as a negation, the test of the text width
+    // also stops on NaN.
+    if (!std::isfinite(w) || w <= 0.0 || !(fw > 0.0))
         return;
     setUpTextPainter(painter, font);
     // The flow text alone sets the scale, filling 90% of the width, and the unit shares it. With w
